When someone prints a sheet from the print preview, the page range and the page order set on the printer are ignored: the whole sheet comes out, first page first, even if only pages 2 to 3 were asked for. On a long sheet that wastes paper and time. Printing should produce just the pages in the chosen range, last page first when the printer is set that way. The foot should keep each page's number and total within the whole sheet. A range that runs past the end should stop at the last page, and one that starts beyond it should print that last page. With no range and the normal order, the output stays as it is.

The page loop in ImprimirHoja runs pagina from 0 up to paginas and calls newPage before each page except the first. Nothing in that loop asks the printer which pages are wanted. The QPrinter passed in carries that information in fromPage, toPage and pageOrder, but the loop draws the whole sheet regardless.

This matters because Qt leaves these settings to the application. The print dialog stores a page range and a page order in the QPrinter, and the code that paints is expected to read them and act on them. QPrintPreviewDialog prints through the same paintRequested signal that it uses for the preview, so the lambda in MostrarVistaPrevia hands ImprimirHoja the printer with the person's choices already in it. The information arrives, and it is simply not used.

Take a sheet of four pages and a printer set from page 2 to page 3. Today pagina takes the values 0, 1, 2 and 3, newPage is called three times and four pages come out. With the new code the loop visits 1 and 2, newPage is called once, and the two pages carry "Página 2 de 4" and "Página 3 de 4". If the same printer is also set to LastPageFirst, the loop visits 2 and then 1.

I put the choice in a small function, PaginasPedidas, which returns the page indices in printing order. The alternative is to keep a counting loop with a start, an end and a step, but then the reverse order needs a second end condition and the newPage test becomes harder to read. With a list, the loop body still receives a pagina that counts from 0, so the drawing code needs no change. The list holds one int per page, which is negligible next to painting the pages.

The newPage test does have to change. The present test, if (pagina), works only because the first page drawn always has index 0. With a range of 2 to 3 it would call newPage before anything is drawn and leave a blank sheet at the front. In reverse order it would also skip the break before page 1, so that page would be drawn over page 2. Comparing pagina with pedidas.first() is correct in both cases, because no index appears twice in the list.

The limits need some care. Qt uses 0 for both fromPage and toPage to mean the whole document, so a toPage of 0 becomes paginas and a fromPage of 0 is raised to 1. A toPage beyond the end is lowered to paginas, so 3 to 9 on four pages gives pages 3 and 4. A range that starts past the end, such as 7 to 9 on four pages, gives page 4. An empty list would not be better there: the QPainter is constructed on the printer when the function starts, so the job would probably still produce a blank page. Since paginas is at least 1, the list always has a first element.

The foot needs no new arithmetic. It prints pagina + 1 and paginas, and both still refer to the whole sheet, so a partial print can be put back in its place among the other pages. I add a comment there because someone could later be tempted to number the pages within the range. The comment in MostrarVistaPrevia also needs correcting: it calls the printer only the preview's target and mentions repaints alone, whereas the same object carries the dialog's choices into the printing call.

The export code calls MostrarVistaPrevia with a sheet and a parent widget, and neither that signature nor the one of ImprimirHoja changes. The QPrinter created in MostrarVistaPrevia has no range and uses the default order, so the preview opens with every page from first to last, as it does now. Any other code that passes ImprimirHoja a printer with a range already set would get only that range, which is what such a setting asks for.

A test can call ImprimirHoja with a QPrinter that writes a PDF and check the number of pages. On a sheet of four pages it should pin down no range (four pages), 2 to 3 (two pages), 3 to 9 (two pages) and 7 to 9 (one page). For LastPageFirst the count says nothing, so the test has to look at the order of the foot texts, or at some cell text that differs from page to page.

@@ -1,12 +1,34 @@
 // Our own print preview of an exported sheet: the header row on every page, the cells in a ruled
-// table scaled to the page's width, the page number at the foot.
+// table scaled to the page's width, the page number at the foot. Printing from the preview honours
+// the page range and the page order chosen for the printer.
 #include "datasheet/CeldasHoja.h"
 #include "datasheet/ModExportarExcel.h"
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
-// Draws the sheet onto the printer's pages. The widths in hoja.anchos are twips (1440 per inch),
+// The pages to draw, as indices from 0 and in printing order, out of a sheet of `paginas` pages
+// (at least 1). Qt only stores the range and the order in the printer; whoever paints has to apply
+// them. fromPage and toPage count from 1, and 0 in both means the whole sheet. A range that passes
+// the end stops at the last page, and one that starts beyond it gives that last page, so the list
+// is never empty. Examples with 4 pages: 2 to 3 gives 1, 2 (or 2, 1 with the last page first);
+// 3 to 9 gives 2, 3; 7 to 9 gives 3.
+static QList<int> PaginasPedidas(const QPrinter& impresora, int paginas) {
+    const int hasta = impresora.toPage() > 0 ? qMin(impresora.toPage(), paginas) : paginas;
+    const int desde = qBound(1, impresora.fromPage(), hasta);
+    const bool ultimaPrimero = impresora.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pedidas;
+    for (int numero = desde; numero <= hasta; ++numero) {
+        if (ultimaPrimero)
+            pedidas.prepend(numero - 1);
+        else
+            pedidas.append(numero - 1);
+    }
+    return pedidas;
+}
+
+// Draws the sheet onto the printer's pages: those of the printer's page range, in its page order
+// (PaginasPedidas). The widths in hoja.anchos are twips (1440 per inch),
 // converted with the printer's resolution and shrunk by escala when their sum passes the page
 // width. Example: at 96 dpi a 1440-twip column is 96 points; if the columns total 1500 points on a
 // 1000-point page, escala is 2/3.
@@ -51,8 +73,10 @@
         }
     };
 
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina) impresora->newPage();
+    const QList<int> pedidas = PaginasPedidas(*impresora, paginas);
+    for (const int pagina : pedidas) {
+        // The printer already stands on a blank page for the first one drawn, whichever it is.
+        if (pagina != pedidas.first()) impresora->newPage();
         QFont negrita = letra;
         negrita.setBold(true);
         p.setFont(negrita);
@@ -63,6 +87,7 @@
             renglon(y, hoja.filas[static_cast<size_t>(i)], false);
             y += fila;
         }
+        // Number and total are those of the whole sheet, also when only a range is printed.
         p.setPen(Qt::black);
         p.drawText(QRectF(0, alto - pie, ancho, pie), Qt::AlignCenter,
                    QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
@@ -70,8 +95,10 @@
 }
 
 void MostrarVistaPrevia(const HojaImpresa& hoja, QWidget* padre) {
-    // The printer is only the preview's target; paintRequested calls ImprimirHoja each time the
-    // dialog repaints, so hoja, captured by reference, must stay alive until exec returns.
+    // The printer is the preview's target and also keeps what the person chooses in the print
+    // dialog (page range, page order), which ImprimirHoja reads. paintRequested calls ImprimirHoja
+    // each time the dialog repaints and again to print, so hoja, captured by reference, must stay
+    // alive until exec returns. A new printer has no range: the preview opens with every page.
     QPrinter impresora(QPrinter::ScreenResolution);
     impresora.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog vista(&impresora, padre);
